The bit that each controller button sets in `padButtons` follows from its position in an unnumbered list inside `pump`. To find Guide's bit, a reader must count entries, and an entry inserted in the middle would silently renumber the ones after it. Make the bit for every controller button and trigger explicit, so the numbering is easy to check. The reported bits must stay the same.

At present `pump` fills `buttons`, a local array of 15 bools, and then sets bit `i` of `d.padButtons` wherever `buttons[i]` is true. The mapping is therefore the order of the initialisers, and a comment gives only some of the positions: A, Start, the triggers and Paddle1. The array also mixes two kinds of entry. Thirteen are `btn` calls, and two are `SDL_GameControllerGetAxis` comparisons, which sit in the middle and must stay there to keep bits 10 and 11. The program relies on this numbering: `DeviceState` defines button n as bit n - 1, and `pad1State` shifts the buttons on from there. An entry put in the wrong place would compile cleanly and change what games receive.

I want the bit written beside the button it belongs to. A constant table, `kPadButtons`, pairs each `SDL_GameControllerButton` with its bit, and `pump` loops over it. With the bits explicit, the order of the rows no longer matters, and a wrong number can be seen on its own row. The triggers have no `SDL_GameControllerButton` value, so they cannot be rows in that table. They get two named bit constants and two plain `if` statements that keep the `> dead` comparison.

I considered keeping the array and adding an index comment to each entry, but nothing would keep such comments true after a reorder. Giving table rows a flag that says "button or axis" would put the triggers in the same table, but it adds a branch and a field for the sake of two entries. It would also be possible to use SDL's own enum values as bit numbers. That would tie the game-facing numbering to SDL's, and the two differ: here Back is bit 6 and Guide is bit 12, whereas SDL places Guide directly after Back. The table sits beside `kAppId` with the other file-local constants, and nothing outside this file needs to know about it.

Two inputs show that the results match. With A and Start held, the present loop finds `buttons[0]` and `buttons[7]` true and gives 1 | 128 = 129. The table has A at 0 and Start at 7, so it also gives 129. With Guide held and the left trigger pulled past `dead`, the present code sets bits 12 and 10, which is 4096 + 1024 = 5120. The new code gets 4096 from the Guide row and 1024 from `kLeftTriggerBit`, so the sum is again 5120. The comparison stays strict, so a trigger reading exactly `dead` still does not count as pressed.

The main risk is a mistyped bit: a duplicate would merge two buttons and leave another bit unused. A test with a virtual controller should press each input alone and compare the single bit that results, with Guide, Misc1 and Paddle1 at 12, 13 and 14, because those rows follow the gap left for the triggers. Holding all fifteen inputs should give 0x7FFF, which catches a missing or doubled bit but not two swapped ones.

@@ -26,6 +26,24 @@
 // The name the desktop knows the player by (X11 window class, Wayland app id),
 // matching its installed Game.desktop. A user's own setting wins.
 constexpr const char* kAppId = "Game";
+
+// The bit of DeviceState::padButtons that each controller button sets. SDL reports the triggers as
+// axes, so they are not in the table and their bits are named after it.
+struct PadButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},            {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},            {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},         {SDL_CONTROLLER_BUTTON_START, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 12},       {SDL_CONTROLLER_BUTTON_MISC1, 13},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 14},
+};
+constexpr int kLeftTriggerBit = 10;
+constexpr int kRightTriggerBit = 11;
 
 // open calls this before SDL_Init, so the class and app names are set before any window exists.
 void nameTheApplication() {
@@ -199,21 +217,11 @@
         d.padDown = btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > dead;
         d.padLeft = btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -dead;
         d.padRight = btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > dead;
-        // Index i becomes bit i of padButtons: A is bit 0, Start bit 7, the triggers bits 10 and
-        // 11, Paddle1 bit 14. A and Start held together give 1 | 128 = 129.
-        const bool buttons[15] = {
-            btn(SDL_CONTROLLER_BUTTON_A),         btn(SDL_CONTROLLER_BUTTON_B),
-            btn(SDL_CONTROLLER_BUTTON_X),         btn(SDL_CONTROLLER_BUTTON_Y),
-            btn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), btn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
-            btn(SDL_CONTROLLER_BUTTON_BACK),      btn(SDL_CONTROLLER_BUTTON_START),
-            btn(SDL_CONTROLLER_BUTTON_LEFTSTICK), btn(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
-            SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > dead,
-            SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > dead,
-            btn(SDL_CONTROLLER_BUTTON_GUIDE),     btn(SDL_CONTROLLER_BUTTON_MISC1),
-            btn(SDL_CONTROLLER_BUTTON_PADDLE1),
-        };
-        for (int i = 0; i < 15; ++i)
-            if (buttons[i]) d.padButtons |= 1u << i;
+        // A and Start held together give 1 | 128 = 129.
+        for (const PadButton& b : kPadButtons)
+            if (btn(b.button)) d.padButtons |= 1u << b.bit;
+        if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > dead) d.padButtons |= 1u << kLeftTriggerBit;
+        if (SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > dead) d.padButtons |= 1u << kRightTriggerBit;
     }
     return !closing_;
 }
